The Windows runner test that a tool inherits no handle judges this by deleting a file the test had open. If the tool has already ended, the deletion succeeds whatever it inherited. The test should fail in that case, so a pass really means something.

The test closes its own handle with `handle.reset()` and then expects `::DeleteFileW` to succeed on `held`. A success is meant to show that the tool holds no inherited handle to the file. That conclusion needs a tool that is still alive, because Windows closes a process's handles when the process ends. The lines around the deletion do not check this. The only later use of `process` is the guarded wait under `if (process)`, which skips an empty handle and is equally content with a process that ended long ago.

Suppose the tool did inherit the handle but ended before the deletion. Today `::DeleteFileW` succeeds, and the wait is either skipped or returns `WAIT_OBJECT_0` at once, so nothing in these lines fails. With the new check, a zero-timeout wait on an open handle to that ended process returns `WAIT_OBJECT_0`, which is 0, and the test fails with "the tool has ended, wait result 0". For a tool that is still sleeping, the same wait returns `WAIT_TIMEOUT` and the check passes.

I place the check right after the deletion. A process that is running at that point was also running when the file was deleted, whereas a check before the deletion would leave a gap in which the tool could end. I put the logic into a small helper, `IsRunning`, that returns a gtest `AssertionResult`. An empty handle and an ended process are different failures, and each deserves its own message. Asserting only that `process` is non-empty would not be enough, since an open handle outlives the process it refers to.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the folder comparison and the final wait still run after a failure. The `if (process)` guard has to stay for the same reason, because an empty handle must not reach that wait. The check depends on the tool's sleep lasting past the deletion. The deletion probably follows soon after the tool's files appear, so the margin should be ample. The runner promises that no handle is inherited, so the new expectation asks nothing more of it.

@@ -58,6 +58,16 @@
     return UniqueHandle();
   return UniqueHandle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                     static_cast<DWORD>(std::stoul(pid))));
+}
+
+// Whether the tool behind `process` has not ended yet; an empty handle counts as not running.
+::testing::AssertionResult IsRunning(const UniqueHandle& process) {
+  if (!process)
+    return ::testing::AssertionFailure() << "there is no open handle to the tool's process";
+  const DWORD wait = ::WaitForSingleObject(process.get(), 0);
+  if (wait != WAIT_TIMEOUT)
+    return ::testing::AssertionFailure() << "the tool has ended, wait result " << wait;
+  return ::testing::AssertionSuccess();
 }
 
 class WindowsRunnerTest : public testing::RunnerFixture {};
@@ -249,6 +259,11 @@
     handle.reset();
     EXPECT_TRUE(::DeleteFileW(held.c_str()))
         << "the tool holds the file, error " << ::GetLastError();
+    // A tool that has ended holds nothing: only one that still runs now, and so ran during the
+    // deletion, shows that it did not inherit the handle.
+    EXPECT_TRUE(IsRunning(process))
+        << (mode == WindowMode::Hidden ? "hidden" : "shown")
+        << " run: the deletion says nothing about what the tool inherited";
     EXPECT_TRUE(fs::equivalent(PathFromUtf8(folder), data.path())) << folder;
     // The tool ends before the folder is removed.
     if (process) {
